Integer and float parsing each carry their own code for the optional leading sign, so the rule that both number kinds share is written twice and can drift apart. Integer parsing also has a private digit loop that checks for overflow at every digit, although the library already has a digit reader that the inline integer path uses.

Please give the sign rule a single definition that both parsers use, and have integer parsing read its digits with the library's existing reader. Accepted tokens, returned values, range limits and error texts must stay exactly as they are.

Both parsers start with the same job: look at the first byte, accept one '+' or '-', and refuse a token with nothing after it. ParseInt does this with a single dense condition that advances p and sets negative. ParseFloat does it with a block that also sets signed_, because it has to know whether any sign was present. The rule is the same in both, but the two spellings differ, so anyone who touches one has to remember the other.

The second awkward spot is the digit loop in ParseInt. It calls digitOf for each byte, refuses anything above 9, multiplies, and then compares the magnitude with kSaturated and clamps it. The clamp exists so that a token of any length can be read without overflowing 64 bits. GetInt already reads its short tokens with accumulateDigits, so the library has two decimal loops for the same kind of number.

For the sign I want a small value that holds the text after the sign, whether a sign was present, and whether it was a minus. ParseInt needs only the last of these flags, while ParseFloat needs both, since "+nan" must be refused although it is not negative. A helper that returned only a negative flag would force ParseFloat to look at the first byte again, and that would bring back half of the duplication. I call the helper splitSign and its result SignedText, and both live in the unnamed namespace because they serve these two functions.

splitSign takes at most one sign. For "+-5" it leaves "-5" as the body, and the digit reader stops at the minus, so ParseInt still reports ErrSyntax. The present loop reaches the same result because digitOf('-') wraps to a large unsigned number, which is above 9. An empty token and a lone "-" both give an empty body, so the existing check that p equals end still catches them before any digit is read.

For the digits I can call accumulateDigits directly, but it does not clamp: its contract is that the value wraps past 19 digits. The value alone therefore cannot decide the range. What can decide it is the number of significant digits. The largest 32-bit magnitude is 2147483648, which has ten digits, so a number with eleven or more significant digits lies beyond both limits whatever the accumulated value says. With ten digits or fewer the value is at most 9999999999, which fits 64 bits exactly, and the existing limit comparison works on it unchanged.

Counting digits only works if leading zeros are left out. Take "-00000000002147483648", which has ten zeros in front of the ten digits of 2^31. Today the zeros leave the magnitude at 0, the loop ends at 2147483648, and the negative branch does not see it as greater than 0x80000000, so the token is valid and gives the minimum. If I counted all twenty digits, this token would turn into a range error. Skipping the zeros first leaves a count of ten, and the result stays the minimum with no error. A token such as "000" is used up entirely by that skip. The reader then has nothing to do and returns end, and the magnitude stays 0, which is right.

The wrapping case is the one to check by hand. For "-18446744073709551617", whose magnitude is 2^64 + 1, the present loop clamps at 0x80000001 as soon as it passes that value and stays there, so the token gives ErrRange and kMin. With accumulateDigits the magnitude wraps all the way round to 1, which on its own would look like a valid -1. The count is 20, however, so the magnitude is replaced by kSaturated. That is greater than 0x80000000, and the answer is again ErrRange with kMin. I keep kSaturated for this reason: the limit checks that follow need no special case for long tokens.

The order of the two errors also matters. A token such as "99999999999x" is far too large but also malformed, and today it is a syntax error because the loop still inspects every byte after it has clamped. I keep that by comparing the returned pointer with end before I look at the length. Testing the length first would report ErrRange for text that is not a number at all.

I considered scanDigits instead, which can look at eight bytes at once. When the first eight bytes are all digits it falls back to accumulateDigits from the start. The tokens that reach ParseInt are mostly those with ten or more digits, a leading '+' or an error, since GetInt handles one to nine digits itself. The plain reader therefore suits this path, and it matches what GetInt calls.

In ParseFloat the flags now come from the split, and the three places that choose between a number and its negation can use withSign, which the header already provides. It sets the sign bit with an OR, so it is only correct for a value whose sign bit is clear. That holds here, because the text handed to the decimal parser no longer has its sign, and kInf is positive. For "-0" the negation of 0 gives negative zero today, and setting the sign bit gives the same bits. For "-1e39" the parsed value is infinite, and both forms return negative infinity together with ErrRange.

The word branch keeps its grammar. "-Infinity" still gives negative infinity, plain "nan" still gives a quiet NaN, and "+nan" and "-nan" still fall through to the final failure because HasSign is set. The word view that is rebuilt from p and end becomes unnecessary, since the body of the split is that same text. NumError still receives the whole token, sign included, so the message texts do not move.

Tests should pin the boundaries that the digit count introduces: both limits and one past each, the same numbers behind a long run of zeros, an all-zero token, and a 20-digit number whose 64-bit value wraps to something small. A long run of digits that ends in a letter should stay a syntax error. For floats I would check the sign bit of "-0", the signed infinities and the refusal of a signed "nan". Each of these should give the same result before and after the rewrite, so they can be written against the present behaviour first.

@@ -12,6 +12,21 @@
 
 constexpr std::string_view kParseInt = "parse int";
 constexpr std::string_view kParseFloat = "parse float";
+
+// A number token taken apart: its optional sign and the text after it.
+struct SignedText {
+  std::string_view Body;  // the token without its sign; empty when nothing follows
+  bool HasSign;           // a '+' or a '-' led the token
+  bool Negative;          // that sign was a '-'
+};
+
+// Takes one sign at most: a second one stays at the front of Body, where no number can start.
+SignedText splitSign(std::string_view token) noexcept {
+  const bool negative = token.starts_with('-');
+  const bool hasSign = negative || token.starts_with('+');
+  token.remove_prefix(hasSign ? 1 : 0);
+  return {token, hasSign, negative};
+}
 
 // Case-insensitive match of ASCII text against a lower-case word.
 bool equalsWord(std::string_view text, std::string_view word) noexcept {
@@ -35,30 +50,30 @@
 }  // namespace
 
 std::int32_t ParseInt(std::string_view token, errors::Error& err) {
-  const char* p = token.data();
-  const char* const end = p + token.size();
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const SignedText number = splitSign(token);
+  const char* p = number.Body.data();
+  const char* const end = p + number.Body.size();
   if (p == end) {
     err = NumError(kParseInt, token, ErrSyntax);
     return 0;
   }
-  // The magnitude saturates just past 2^31, so any digit count is read without overflow while
-  // every byte is still checked: a range error needs a well-formed token.
+  // Leading zeros carry no value; without them the length below counts significant digits.
+  while (p != end && *p == '0')
+    ++p;
+  // The whole token is checked before its size: a range error needs a well-formed token.
+  std::uint64_t magnitude = 0;
+  if (accumulateDigits(p, end, magnitude) != end) {
+    err = NumError(kParseInt, token, ErrSyntax);
+    return 0;
+  }
+  // The magnitude may have wrapped in a long token, but more than ten significant digits always
+  // lie beyond both limits: a value just past 2^31 then stands in for it.
+  constexpr std::ptrdiff_t kMaxDigits = 10;
   constexpr std::uint64_t kSaturated = 0x80000001u;
-  std::uint64_t magnitude = 0;
-  for (; p != end; ++p) {
-    const unsigned d = digitOf(*p);
-    if (d > 9) {
-      err = NumError(kParseInt, token, ErrSyntax);
-      return 0;
-    }
-    magnitude = magnitude * 10 + d;
-    if (magnitude > kSaturated) magnitude = kSaturated;
-  }
+  if (end - p > kMaxDigits) magnitude = kSaturated;
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  if (negative) {
+  if (number.Negative) {
     if (magnitude > 0x80000000u) {
       err = NumError(kParseInt, token, ErrRange);
       return kMin;
@@ -73,14 +88,9 @@
 }
 
 float ParseFloat(std::string_view token, errors::Error& err) {
-  const char* p = token.data();
-  const char* const end = p + token.size();
-  bool signed_ = false;
-  bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    signed_ = true;
-    negative = *p++ == '-';
-  }
+  const SignedText number = splitSign(token);
+  const char* const p = number.Body.data();
+  const char* const end = p + number.Body.size();
   if (p == end) {
     err = NumError(kParseFloat, token, ErrSyntax);
     return 0;
@@ -100,14 +110,15 @@
     // the overflow is an infinity, and a subnormal or a zero is no error at all.
     if (std::isinf(value)) {
       err = NumError(kParseFloat, token, ErrRange);
-      return negative ? -kInf : kInf;
+      return withSign(kInf, number.Negative);
     }
-    return negative ? -value : value;
+    return withSign(value, number.Negative);
   }
-  const std::string_view word(p, static_cast<std::size_t>(end - p));
-  if (equalsWord(word, "inf") || equalsWord(word, "infinity")) return negative ? -kInf : kInf;
+  if (equalsWord(number.Body, "inf") || equalsWord(number.Body, "infinity"))
+    return withSign(kInf, number.Negative);
   // A NaN has no meaningful sign, so a signed one is refused; "nan(...)" payloads are too.
-  if (!signed_ && equalsWord(word, "nan")) return std::numeric_limits<float>::quiet_NaN();
+  if (!number.HasSign && equalsWord(number.Body, "nan"))
+    return std::numeric_limits<float>::quiet_NaN();
   err = NumError(kParseFloat, token, ErrSyntax);
   return 0;
 }
